The table of disk failures compares only the error text. A commit that reports a write error but stores its change anyway would still pass, and so would an error with the wrong number. Once the failure is over, each case should also show that a new session can log on and finds the tables as they were, and that the error number matches the text. A case with a mistyped action must not quietly run another one. The statement that fails on a full disk should be shown to succeed with room again, and damage in HR's file should leave T readable.

The table test in its present form runs one action per case while file calls fail, stores the error text in `got` and compares it with `expected`. That comparison is its last check. Nothing looks at the tables afterwards, so the test proves what the library says about a failure but not what the failure leaves behind.

The "write error" case shows the gap best. The session updates T to 'new', the commit fails, and the text ends with "ORA-02091: transaction rolled back". If the library produced that text and a later session still read 'new', the case would pass today. An application that trusts the message would then repeat a change that is already stored, or tell its user that the change is lost when it is not.

The same holds for the cases where logon or a query fails. They change nothing, but they could leave something that stops the next logon or the next read. The "full disk at logon" case names `catalog.db-shm`, a file that probably every session depends on. It is therefore worth knowing that a logon works again once the disk does.

A second weakness is how the action is chosen. `action` is a string compared in an if chain, and the final else takes everything left over. With "query" it counts the rows of T, and with any other string it counts the rows of HR.H. A case written with "comit" would log on, count HR.H and fail with a puzzling text, or even pass if its expected text happened to suit that query. The compiler cannot help with a mistyped string.

I replace the strings with two callables per case. `before` runs while the disk works, and `act` runs while it fails and returns the error text. They are local lambdas such as `logOn`, `change`, `failCommit` and `insertIntoHr`, held in `std::function`. A misspelled name no longer compiles, and each row of the table states both halves of its scenario. An enum with a switch would also catch misspellings, but it would keep the long branch in the loop and the repeated creation of `FailingFiles` in every arm.

Two function types are needed because the halves fail differently. A `before` step uses `ASSERT_EQ`, which requires a void function, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. An `act` step has to return a string, so it uses `EXPECT_EQ` for the result code. The checks that the failing logon, commit and insert return `OCI_ERROR` all stay.

The read-only case needs some care, because today its logon happens after the failure has started. I keep that order: its `before` is `nothing`, and `insertIntoHr` logs on itself. `ASSERT_EQ` cannot stand in a function that returns a string, so a logon that does not succeed returns its own error text. That text differs from the expected ORA-00372, so the case still fails and shows the reason.

For the data I want a session that shares nothing with the failing one. The small helper `stored` logs on as scott, runs one query and returns its value, or the logon's error text if the logon fails. Returning the error instead of asserting lets the helper sit directly inside `EXPECT_EQ`, and a failure then prints the ORA text next to the value that was wanted. The session tests already treat a value as either data or an error text, because `Session::value` gives the error text when a query fails.

In the loop the failing session lives in an inner block, and the two `stored` calls come after it. `failing` is declared after `s`, so it is destroyed first, and the session then ends on a working disk, as it does today. Reading only after that also covers anything the session might write while it ends. Reading through the failing session itself would be weaker, since it could answer from its own state.

For the "write error" case the present lines compare the text and stop. With the new lines, `stored` must also give "1 old" for the count and greatest name of T, and "0" for the count of HR.H. If the change had slipped through, the first value would be "1 new". For the "read-only file" case the refused insert of 1 must leave HR.H at "0", where a stored row would give "1".

The error number gets its own check because programs usually branch on the number and not on the text. I take the expected number from the expected text instead of adding a column to the table. `expected.substr(4, 5)` is "01114" for the full disk, and `std::stoi` reads it in base ten as 1114. For the read-only file it is "00372", which gives 372. Replacing "@" with the directory path does not disturb this, because the number stands before any path. `Session::code` reads the error record a second time, which should be harmless, since fetching an error is not meant to consume it.

The large insert has a related gap. The test shows that the statement fails on a full disk and that a new session finds "1 old", but not that the session can run the same statement later. I keep the SQL in `fill`, so both attempts are certain to be the same text. The second attempt adds 40000 rows to the one already there, so the count must be "40001". The row with ID 1 must still read 'old', because the earlier update to 'first' was lost with its transaction.

Two smaller places serve the same purpose. After the retry on a disk with room, the first test reads the row only through sessions that were open all along, so I let a new session confirm "1 new". In the test with the damaged page, I check the number 1122 and then count T again in the same session. The present lines count T only before the damaged page is met, so they do not show that the session survives the error.

I add no case for failing sync calls, although `LiteOciFailFileCalls` accepts them. Whether a commit syncs at all probably depends on how the database files are configured, and I would have to guess the message. What the tests should pin down is narrower: the text and number of the error while the disk fails, and the unchanged tables afterwards. All of these expectations follow from rows the tests insert themselves or from texts they already check.

@@ -23,6 +23,13 @@
 };
 
 sword commit(Session& s) { return OCITransCommit(s.svc, s.err, OCI_DEFAULT); }
+
+// What a session that logs on now reads as the single value of a query, or its error.
+std::string stored(const TempDb& db, const std::string& sql) {
+  Session s;
+  if (s.logon("scott", "tiger", db.dir) != OCI_SUCCESS) return s.error();
+  return s.value(sql);
+}
 
 // A table T of SCOTT with one row (1, 'old').
 void makeTable(const TempDb& db) {
@@ -62,6 +69,7 @@
   ASSERT_EQ(s.exec("update T set NAME = 'new' where ID = 1"), OCI_SUCCESS) << s.error();
   EXPECT_EQ(commit(s), OCI_SUCCESS) << s.error();
   EXPECT_EQ(other.value("select NAME from T where ID = 1"), "new");
+  EXPECT_EQ(stored(db, "select count(*) || ' ' || max(NAME) from T"), "1 new");
 }
 
 // A statement that fails on the disk after others of its transaction has lost them too, and says so:
@@ -72,46 +80,77 @@
   Session s;
   ASSERT_EQ(s.logon("scott", "tiger", db.dir), OCI_SUCCESS) << s.error();
   ASSERT_EQ(s.exec("update T set NAME = 'first' where ID = 1"), OCI_SUCCESS) << s.error();
-  {
-    // Rows too many for SQLite's cache: the statement itself must write.
+  // Rows too many for SQLite's cache: the statement itself must write.
+  const std::string fill =
+      "insert into T select level + 1, rpad('x', 100, 'x') from dual connect by level <= 40000";
+  {
     FailingFiles full("/SCOTT.db", 'w', SQLITE_FULL, ENOSPC);
-    EXPECT_EQ(s.exec("insert into T select level + 1, rpad('x', 100, 'x') from dual connect by level <= 40000"),
-              OCI_ERROR);
+    EXPECT_EQ(s.exec(fill), OCI_ERROR);
     EXPECT_EQ(s.error(), "ORA-01114: IO error writing block to file " + db.dir +
                              "/SCOTT.db-wal: the disk is full\nORA-02091: transaction rolled back");
   }
   EXPECT_EQ(commit(s), OCI_SUCCESS) << s.error();
-  Session other;
-  ASSERT_EQ(other.logon("scott", "tiger", db.dir), OCI_SUCCESS) << other.error();
-  EXPECT_EQ(other.value("select count(*) || ' ' || max(NAME) from T"), "1 old");
+  EXPECT_EQ(stored(db, "select count(*) || ' ' || max(NAME) from T"), "1 old");
+  // With room again the same statement is stored; the update lost before it stays lost.
+  ASSERT_EQ(s.exec(fill), OCI_SUCCESS) << s.error();
+  EXPECT_EQ(commit(s), OCI_SUCCESS) << s.error();
+  EXPECT_EQ(stored(db, "select count(*) from T"), "40001");
+  EXPECT_EQ(stored(db, "select NAME from T where ID = 1"), "old");
 }
 
 // Each answer of a failing disk becomes the server's error for it, with the cause and the file.
+// Once the failure is over, a new session logs on and finds every table as it was.
 TEST(Disk, EachFailureOfTheDiskNamesItsCauseAndTheFile) {
+  using Before = std::function<void(Session&, const TempDb&)>;      // while the disk works
+  using Act = std::function<std::string(Session&, const TempDb&)>;  // while it fails; gives the error
+  const Before nothing = [](Session&, const TempDb&) {};
+  const Before logOn = [](Session& s, const TempDb& db) {
+    ASSERT_EQ(s.logon("scott", "tiger", db.dir), OCI_SUCCESS) << s.error();
+  };
+  const Before change = [](Session& s, const TempDb& db) {
+    ASSERT_EQ(s.logon("scott", "tiger", db.dir), OCI_SUCCESS) << s.error();
+    ASSERT_EQ(s.exec("update T set NAME = 'new'"), OCI_SUCCESS) << s.error();
+  };
+  const Act failLogOn = [](Session& s, const TempDb& db) {
+    EXPECT_EQ(s.logon("scott", "tiger", db.dir), OCI_ERROR);
+    return s.error();
+  };
+  const Act failCommit = [](Session& s, const TempDb&) {
+    EXPECT_EQ(commit(s), OCI_ERROR);
+    return s.error();
+  };
+  const Act insertIntoHr = [](Session& s, const TempDb& db) {
+    if (s.logon("scott", "tiger", db.dir) != OCI_SUCCESS) return s.error();
+    EXPECT_EQ(s.exec("insert into HR.H values (1)"), OCI_ERROR);
+    return s.error();
+  };
+  const Act queryT = [](Session& s, const TempDb&) { return s.value("select count(*) from T"); };
+  const Act queryHr = [](Session& s, const TempDb&) { return s.value("select count(*) from HR.H"); };
   struct Case {
     const char* what;
     const char* file;  // of the database directory
     char call;
     int code;
     int sysErrno;
-    const char* action;
+    Before before;
+    Act act;
     std::string expected;  // the directory's path stands for "@"
   } cases[] = {
-      {"full disk", "/SCOTT.db", 'w', SQLITE_FULL, ENOSPC, "commit",
+      {"full disk", "/SCOTT.db", 'w', SQLITE_FULL, ENOSPC, change, failCommit,
        "ORA-01114: IO error writing block to file @/SCOTT.db-wal: the disk is full\n"
        "ORA-02091: transaction rolled back"},
-      {"write error", "/SCOTT.db", 'w', SQLITE_IOERR_WRITE, EIO, "commit",
+      {"write error", "/SCOTT.db", 'w', SQLITE_IOERR_WRITE, EIO, change, failCommit,
        "ORA-01114: IO error writing block to file @/SCOTT.db-wal: the file cannot be written (Input/output error)\n"
        "ORA-02091: transaction rolled back"},
-      {"read error", "/SCOTT.db", 'r', SQLITE_IOERR_READ, EIO, "query",
+      {"read error", "/SCOTT.db", 'r', SQLITE_IOERR_READ, EIO, logOn, queryT,
        "ORA-01115: IO error reading block from file @/SCOTT.db: the file cannot be read (Input/output error)"},
-      {"file that cannot be opened", "/SCOTT.db", 'o', SQLITE_CANTOPEN, EACCES, "logon",
+      {"file that cannot be opened", "/SCOTT.db", 'o', SQLITE_CANTOPEN, EACCES, nothing, failLogOn,
        "ORA-01157: cannot identify/lock data file @/SCOTT.db - the file cannot be opened (Permission denied)"},
-      {"full disk at logon", "/catalog.db", 'w', SQLITE_FULL, ENOSPC, "logon",
+      {"full disk at logon", "/catalog.db", 'w', SQLITE_FULL, ENOSPC, nothing, failLogOn,
        "ORA-01114: IO error writing block to file @/catalog.db-shm: the disk is full"},
-      {"read-only file", "/HR.db", 'o', SQLITE_READONLY, EROFS, "insert into HR",
+      {"read-only file", "/HR.db", 'o', SQLITE_READONLY, EROFS, nothing, insertIntoHr,
        "ORA-00372: file @/HR.db cannot be modified at this time: the file cannot be written (it is read-only)"},
-      {"damaged page", "/HR.db", 'r', SQLITE_CORRUPT, 0, "query HR",
+      {"damaged page", "/HR.db", 'r', SQLITE_CORRUPT, 0, logOn, queryHr,
        "ORA-01122: database file '@/HR.db' failed verification check: database disk image is malformed"},
   };
   for (const Case& c : cases) {
@@ -125,30 +164,17 @@
     }
     std::string expected = c.expected;
     for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, db.dir);
-    std::string action = c.action;
-    Session s;
-    std::string got;
-    if (action == "logon") {
+    {
+      Session s;
+      ASSERT_NO_FATAL_FAILURE(c.before(s, db));
       FailingFiles failing(c.file, c.call, c.code, c.sysErrno);
-      EXPECT_EQ(s.logon("scott", "tiger", db.dir), OCI_ERROR);
-      got = s.error();
-    } else if (action == "commit") {
-      ASSERT_EQ(s.logon("scott", "tiger", db.dir), OCI_SUCCESS) << s.error();
-      ASSERT_EQ(s.exec("update T set NAME = 'new'"), OCI_SUCCESS) << s.error();
-      FailingFiles failing(c.file, c.call, c.code, c.sysErrno);
-      EXPECT_EQ(commit(s), OCI_ERROR);
-      got = s.error();
-    } else if (action == "insert into HR") {
-      FailingFiles failing(c.file, c.call, c.code, c.sysErrno);
-      ASSERT_EQ(s.logon("scott", "tiger", db.dir), OCI_SUCCESS) << s.error();
-      EXPECT_EQ(s.exec("insert into HR.H values (1)"), OCI_ERROR);
-      got = s.error();
-    } else {
-      ASSERT_EQ(s.logon("scott", "tiger", db.dir), OCI_SUCCESS) << s.error();
-      FailingFiles failing(c.file, c.call, c.code, c.sysErrno);
-      got = s.value(action == "query" ? "select count(*) from T" : "select count(*) from HR.H");
+      EXPECT_EQ(c.act(s, db), expected);
+      // The number in "ORA-nnnnn" is the error's code too.
+      EXPECT_EQ(s.code(), std::stoi(expected.substr(4, 5)));
     }
-    EXPECT_EQ(got, expected);
+    // The failure is over and its session gone: nothing was stored, and nothing is in the way.
+    EXPECT_EQ(stored(db, "select count(*) || ' ' || max(NAME) from T"), "1 old");
+    EXPECT_EQ(stored(db, "select count(*) from HR.H"), "0");
   }
 }
 
@@ -179,6 +205,9 @@
   EXPECT_EQ(s.value("select count(*) from T"), "1");
   EXPECT_EQ(s.value("select count(*) from HR.H"),
             "ORA-01122: database file '" + file + "' failed verification check: database disk image is malformed");
+  EXPECT_EQ(s.code(), 1122);
+  // The damage is HR's alone: the same session still reads its own table.
+  EXPECT_EQ(s.value("select count(*) from T"), "1");
 }
 
 }  // namespace
